The stick reader tests only ever check a refused load against a figure that starts out empty. A reader that threw the old figure away and put the empty one back would pass them, although TBody promises to replace limbs and shapes only when the whole text reads without error. Please test loading into a figure that already holds several limbs and shapes. A refused text must leave them as they were, field by field, and a text that loads must replace them with nothing left behind. The existing checks should stay.

The promise I care about stands in Body.h: limbs and shapes are replaced only when the whole text reads without error. The table of failures checks this after each refused text by asking for one limb, one shape and a set limbs flag on that shape. Those are the values of the empty figure, which is what a new TBody holds.

That makes the check weaker than it looks. Suppose a reader calls MakeEmpty before it parses, or on its way out after an error. The figure then has nlimbs 1, one entry in limbs and one marker shape, which is what the loop expects. The loop cannot tell "kept" from "reset", because the figure it starts from is already the reset state.

The case about a failure after the texts has the same blind spot. It loads a text with nlimbs=2, version=4 and category=c but no limb lines, and then expects nlimbs to be 1. Both a reader that keeps the count and one that resets the figure give 1. If the figure held three limbs beforehand, the first would leave 3 and the second would leave 1, so the check would separate them.

So the starting figure has to have something to lose. I want one stick text, kKept, with three limbs and two shapes, most of whose fields differ from their defaults: a spring with a colour, thickness, anchor and style names, a circle hanging on it, a shape with line, brush, points and arcroots, and a marker. Counts alone would still miss a reader that overwrites limb 1 in place and then gives up on limb 2, so the comparison has to go through the fields.

TLimb and TShape have no equality operator, and Body.h is not mine to change for a test. I therefore write the comparison as plain functions here, with one CHECK per field. This is longer than a single combined condition, but a failure then names the field and, through CAPTURE, the index of the limb or shape. A single boolean would only say that something differs somewhere.

The comparison covers what the text sets, plus firstChild for limbs and bindex for shapes. I leave out start and end positions and the running angles, because those fields probably belong to drawing and say little about the reader. I also leave out childIndex from the refusal check, since the stated promise is about limbs and shapes. Where a load succeeds, I look at the child lists through firstChild.

One trap is the random default of frac. A limb without frac gets a random value, so two loads of the same text would not give equal limbs. For a refusal this does not matter, because the snapshot comes from the same figure. For a successful load I want to compare with a second figure loaded from the same text, so each limb in kKept and in the smaller kPlain states its own frac. Both texts also name version 3.63, which is the value of kCurrentVersion, so the conversions for older versions should not come into play.

TLoad needs a way to load a second text into the figure it already holds. I add Reload, which empties err before it calls LoadFromText. Without that, err would still hold "success!" from the first load, and a reader that forgot to write its message would be harder to diagnose. The constructor keeps its behaviour, so every present use of TLoad stays valid.

With these pieces, CheckRefused loads kKept, takes copies of limbs and shapes, loads the refused text, and checks the result, the message, the count of 3 and the fields. The failure loop calls it for each row, after the present checks on the empty figure. I keep those checks because the first load into a new figure is a separate situation, and the message should be the same in both.

Three limbs in the starting figure also help with range checks. A text with two limbs that refers to limb 2 must be refused, even though the old figure does have a limb 2. Take a limb 1 line with root(2) in a text with nlimbs=2: it must be refused whatever figure was there before. If the reader ever compared against the old count of 3, the number would pass. Starting from the empty figure, such a mistake would look different or not show at all.

The key line cases gain from this as well. For the text that has limb(10) but no limb(1), the message is "Unable to find limb(1)", and the old figure now has a limb 1 of its own that must neither fill the gap nor be disturbed. The same holds for the text cut at its first NUL. The table limit is the latest failure of the group, since every limb line before limb(10237) is good by the time the load is refused, so it is a fair test of a reader that stores limbs as it goes.

The other half is a load that succeeds. After kKept, loading kPlain must give two limbs and the shapes that a new figure gets from kPlain. If the reader appended its limbs, the size would be 5 instead of 2; if it reused the old entries, limb 1 might keep the thickness of 2.5 or the spring type. Comparing with a figure loaded into an empty TBody covers all these fields without writing each expected value again. I also load the larger text over the smaller one, and I load kPlain after a refusal, because a refused load must not spoil the next one.

The root cycle is worth repeating over a loaded figure for its child list. In kKept the root's list begins with limb 1, and in the cycle it must be empty, so the first entry has to change from 1 to 0. From an empty figure the entry is 0 already, so a stale list would go unnoticed there.

For the texts I pin only what the case already says about a new figure: category becomes "c", newerVersion is set, and limbs and shapes stay. With kKept the category changes visibly from "kept" to "c". I make no claim about a copyright or category that the second text omits, because the header leaves that open. The comment at the top of the tests should mention the loaded figure, since it explains the helpers.

@@ -5,14 +5,21 @@
  * and keeps the figure, message and result. The tests cover defaults, attributes, the rules that
  * depend on the version line, the search for key lines, and size limits. A failed load must keep
  * the old limbs and shapes, though texts read before the failure may already be replaced.
+ * CheckRefused tests that on a figure with limbs and shapes of its own, since on an empty figure
+ * keeping the old contents and resetting them look the same.
  */
 #include "figures/Body.h"
 
 #include <doctest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using body::TBody;
+using body::TLimb;
+using body::TRgb;
+using body::TShape;
 
 namespace {
 
@@ -23,6 +30,14 @@
     char err[body::kErrLen] = "untouched";
     bool ok = false;
     explicit TLoad(const std::string& text) { ok = b.LoadFromText(text.c_str(), err); }
+    // Loads another text into the same figure. err is emptied first, so that the message of the
+    // load before cannot pass for the new one.
+    bool Reload(const std::string& text)
+    {
+        err[0] = '\0';
+        ok = b.LoadFromText(text.c_str(), err);
+        return ok;
+    }
 };
 
 // Ends in CR LF, and it fills the limb 0 line in most of the texts below.
@@ -43,6 +58,101 @@
     // line with its break, so shape errors below end in \n and limb errors in \r\n.
     return "nlimbs=2\nnshapes=1\nroot=0\n" + version + kLimb0
         + "limb(1)= root(0) ang(1,2) length(2) freq(0,1)\nshape(0)=" + shape + "\n";
+}
+
+// A figure with something to lose: three limbs and two shapes, most fields away from their
+// defaults. Every limb states its frac, so no random default enters and two loads of this text
+// give equal limbs.
+const std::string kKept =
+    "nlimbs=3\nnshapes=2\nroot=0\nversion=3.63\ncategory=kept\n"
+    "limb(0)=invisible root(0) angabs(0,0) length(0) freq(4,0) frac(0.25)\n"
+    "limb(1)=spring negative root(0) angabs(1.5,-2)(0.5) length(3) lmin(1) freq(1,5) col(1,2,3) "
+    "thickness(2.5) anchor(3) frac(0.125) linestyle(aabbcc) freqstyle(xyz)\n"
+    "limb(2)=circle root(1) ang(0,1) length(2) freq(0,1) frac(0.5)\n"
+    "shape(0)=line(2.5,1,2,3) brush(4,5,6) points(1,0,2) arcroots(0,2) alternate "
+    "bitmap(ddooggx) fillstyle(ffii) linestyle(l)\n"
+    "shape(1)=limbs\n";
+
+// A smaller figure with default attributes and no shape lines, again with its own frac values.
+const std::string kPlain = "nlimbs=2\nroot=0\nversion=3.63\n"
+                           "limb(0)=root(0) ang(0,0) length(0) freq(4,0) frac(0.5)\n"
+                           "limb(1)=root(0) ang(0,1) length(1) freq(0,0) frac(0.75)\n";
+
+void CheckSameColour(const TRgb& now, const TRgb& expected)
+{
+    CHECK(now.r == expected.r);
+    CHECK(now.g == expected.g);
+    CHECK(now.b == expected.b);
+}
+
+// Compares what a limb line sets, and the place of each limb's child list.
+void CheckSameLimbs(const std::vector<TLimb>& now, const std::vector<TLimb>& expected)
+{
+    REQUIRE(now.size() == expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        CAPTURE(i);
+        const TLimb& l = now[i];
+        const TLimb& e = expected[i];
+        CHECK(l.type == e.type);
+        CHECK(l.root == e.root);
+        CHECK(l.firstChild == e.firstChild);
+        CHECK(l.visible == e.visible);
+        CHECK(l.negative == e.negative);
+        CHECK(l.relative == e.relative);
+        CHECK(l.baseAngle == e.baseAngle);
+        CHECK(l.sweepAngle == e.sweepAngle);
+        CHECK(l.fixedAngle == e.fixedAngle);
+        CHECK(l.length == e.length);
+        CHECK(l.lmin == e.lmin);
+        CHECK(l.freqSource == e.freqSource);
+        CHECK(l.freqIndex == e.freqIndex);
+        CheckSameColour(l.col, e.col);
+        CHECK(l.thickness == e.thickness);
+        CHECK(l.anchor == e.anchor);
+        CHECK(l.frac == e.frac);
+        CHECK(l.linestyle == e.linestyle);
+        CHECK(l.freqstyle == e.freqstyle);
+    }
+}
+
+void CheckSameShapes(const std::vector<TShape>& now, const std::vector<TShape>& expected)
+{
+    REQUIRE(now.size() == expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        CAPTURE(i);
+        const TShape& s = now[i];
+        const TShape& e = expected[i];
+        CHECK(s.limbs == e.limbs);
+        CHECK(s.line == e.line);
+        CheckSameColour(s.linecol, e.linecol);
+        CHECK(s.thickness == e.thickness);
+        CHECK(s.brush == e.brush);
+        CheckSameColour(s.brushcol, e.brushcol);
+        CHECK(s.alternate == e.alternate);
+        CHECK(s.bitmap == e.bitmap);
+        CHECK(s.bindex == e.bindex);
+        CHECK(s.fillstyle == e.fillstyle);
+        CHECK(s.linestyle == e.linestyle);
+        REQUIRE(s.points.size() == e.points.size());
+        for (std::size_t p = 0; p < s.points.size(); ++p) {
+            CHECK(s.points[p].limb == e.points[p].limb);
+            CHECK(s.points[p].arc == e.points[p].arc);
+        }
+    }
+}
+
+// Loads text over the figure of kKept; it must be refused with message and change no limb or shape.
+void CheckRefused(const std::string& text, const std::string& message)
+{
+    TLoad t(kKept);
+    REQUIRE(t.ok);
+    const std::vector<TLimb> limbs = t.b.limbs;
+    const std::vector<TShape> shapes = t.b.shapes;
+    CHECK_FALSE(t.Reload(text));
+    CHECK(std::string(t.err) == message);
+    CHECK(t.b.nlimbs == 3);
+    CheckSameLimbs(t.b.limbs, limbs);
+    CheckSameShapes(t.b.shapes, shapes);
 }
 
 } // namespace
@@ -334,8 +444,12 @@
     {
         // The key has to match up to its closing bracket; otherwise limb(10) would be taken for
         // the missing limb 1.
-        TLoad t("nlimbs=2\nroot=0\n" + kLimb0 + "limb(10)=root(0) ang(0,1) length(1) freq(0,0)\n");
+        const std::string text =
+            "nlimbs=2\nroot=0\n" + kLimb0 + "limb(10)=root(0) ang(0,1) length(1) freq(0,0)\n";
+        TLoad t(text);
         CHECK(std::string(t.err) == "Unable to find limb(1)");
+        // A limb 1 left from the figure before does not stand in for the missing one.
+        CheckRefused(text, "Unable to find limb(1)");
     }
     SUBCASE("the text ends at the first NUL")
     {
@@ -348,6 +462,7 @@
         char err[body::kErrLen];
         CHECK_FALSE(b.LoadFromText(text.c_str(), err));
         CHECK(std::string(err) == "Unable to find limb(1)");
+        CheckRefused(text, "Unable to find limb(1)");
     }
     SUBCASE("of two lines with the same key the first from the cursor wins")
     {
@@ -473,6 +588,9 @@
         CHECK(b.limbs.size() == 1);
         CHECK(b.shapes.size() == 1);
         CHECK(b.shapes[0].limbs);
+        // A reader that resets the figure would pass the counts above, so the same text also goes
+        // over a figure with limbs and shapes of its own.
+        CheckRefused(c.text, c.message);
     }
 }
 
@@ -487,17 +605,79 @@
     CHECK(b.category == "c");
     CHECK(b.newerVersion);
     CHECK(b.nlimbs == 1);
+
+    // Over a loaded figure the new texts end up beside the old limbs and shapes.
+    TLoad t(kKept);
+    REQUIRE(t.ok);
+    CHECK(t.b.category == "kept");
+    CHECK_FALSE(t.b.newerVersion);
+    const std::vector<TLimb> limbs = t.b.limbs;
+    const std::vector<TShape> shapes = t.b.shapes;
+    CHECK_FALSE(t.Reload("nlimbs=2\nroot=0\nversion=4\ncategory=c\n"));
+    CHECK(t.b.category == "c");
+    CHECK(t.b.newerVersion);
+    CHECK(t.b.nlimbs == 3);
+    CheckSameLimbs(t.b.limbs, limbs);
+    CheckSameShapes(t.b.shapes, shapes);
+}
+
+TEST_CASE("a load replaces the limbs and shapes of the figure before it")
+{
+    // What each text gives in a new figure; a used figure has to end up with the same.
+    const TLoad plain(kPlain);
+    const TLoad kept(kKept);
+    REQUIRE(plain.ok);
+    REQUIRE(kept.ok);
+    SUBCASE("a smaller figure over a larger one")
+    {
+        TLoad t(kKept);
+        REQUIRE(t.Reload(kPlain));
+        CHECK(std::string(t.err) == "success!");
+        CHECK(t.b.nlimbs == 2);
+        CheckSameLimbs(t.b.limbs, plain.b.limbs);
+        CheckSameShapes(t.b.shapes, plain.b.shapes);
+        // Limb 1 had limb 2 as its child before; now its list is empty.
+        CHECK(t.b.childIndex[t.b.limbs[0].firstChild] == 1);
+        CHECK(t.b.childIndex[t.b.limbs[1].firstChild] == 0);
+    }
+    SUBCASE("a larger figure over a smaller one")
+    {
+        TLoad t(kPlain);
+        REQUIRE(t.Reload(kKept));
+        CHECK(t.b.nlimbs == 3);
+        CheckSameLimbs(t.b.limbs, kept.b.limbs);
+        CheckSameShapes(t.b.shapes, kept.b.shapes);
+        CHECK(t.b.childIndex[t.b.limbs[1].firstChild] == 2);
+    }
+    SUBCASE("a refusal in between does not spoil the next load")
+    {
+        TLoad t(kKept);
+        CHECK_FALSE(t.Reload(WithLimb1("root(2) ang(0,1) length(1) freq(0,0)")));
+        REQUIRE(t.Reload(kPlain));
+        CHECK(t.b.nlimbs == 2);
+        CheckSameLimbs(t.b.limbs, plain.b.limbs);
+        CheckSameShapes(t.b.shapes, plain.b.shapes);
+    }
 }
 
 TEST_CASE("a root cycle loads and stays out of the tree")
 {
     // Limbs 1 and 2 name each other as root. Both numbers are in range, so the lines are valid and
     // the load succeeds.
-    TLoad t("nlimbs=3\nroot=0\n" + kLimb0 + "limb(1)=root(2) ang(0,1) length(1) freq(0,0)\n"
-        + "limb(2)=root(1) ang(0,1) length(1) freq(0,0)\n");
+    const std::string text = "nlimbs=3\nroot=0\n" + kLimb0
+        + "limb(1)=root(2) ang(0,1) length(1) freq(0,0)\n"
+        + "limb(2)=root(1) ang(0,1) length(1) freq(0,0)\n";
+    TLoad t(text);
     REQUIRE(t.ok);
     // the root's list is empty: neither cycle member is reachable from limb 0
     CHECK(t.b.childIndex[t.b.limbs[0].firstChild] == 0);
+
+    // Over a figure whose root does have a child, that child must leave the list.
+    TLoad used(kKept);
+    REQUIRE(used.ok);
+    CHECK(used.b.childIndex[used.b.limbs[0].firstChild] == 1);
+    REQUIRE(used.Reload(text));
+    CHECK(used.b.childIndex[used.b.limbs[0].firstChild] == 0);
 }
 
 TEST_CASE("the largest figure the line table holds")
@@ -522,4 +702,6 @@
     text += "limb(10237)=root(0) ang(0,1) length(1) freq(0,0)\n";
     TLoad over(text);
     CHECK(std::string(over.err) == "Unable to find limb(10237)");
-}
+    // Every limb but the last reads well here, and still none of them may reach the old figure.
+    CheckRefused(text, "Unable to find limb(10237)");
+}
